ListBox spells out several of its decisions more than once. Row painting repeats the steps that pick a font and measure a text, and it works out the picture column's top three times. A click and a double click each move the selection in their own branch, restoring a saved selection walks two long if chains, and Draw asks twice whether there are rows. A later adjustment can easily reach one copy and miss another. Each of these should be stated once, with the same pixels, selection, offset and command codes as today.

The cost here is upkeep, not a wrong result. In DrawRows the sequence of setting currentFont, declaring an IntRect and calling MeasureText appears once for the row's text and once for the quantity. The expression y + lineHeight_ / 2 appears in the text position, the picture position and the number position. These three must agree, because the number sits at the bottom of the picture column and the text is centred on that column. Nothing in the code says that they are one value.

I give that value a name, pictureY, computed once per row. With line height 18 it is y + 9. For a tallest picture of 32 and a text height of 12, the present lines give y + 9 + 10, so the text starts at y + 19. The new lines compute pictureY + 10, which is the same y + 19. A number 12 high lands at y + 9 + 32 - 12, which is y + 29 both ways. The integer divisions keep their operands, so odd line heights round as before.

For measuring I add a small function in the anonymous namespace, MeasureInFont, which makes the font current, measures and returns the rectangle. It deliberately leaves the font current, because the row's text is drawn right after it in that same font. Its comment says so, since a function named for measuring would otherwise hide that effect. A private member would also work, but it needs a declaration in the header, and the function uses no state of the list, so a free function fits better.

The quantity has a quirk that I keep. It is measured in the row's own font but drawn in kFontSelected, so the assignment of kFontSelected stays between measuring and drawing. If the two fonts have different widths, the right alignment is probably slightly off. Measuring in kFontSelected would move pixels, though, and that is a separate decision from removing repetition.

In HitRow both branches assign chosen_ = row, and they differ only in which flag they clear and which code they return. I read WasClicked once, return kCommandNone early when neither event is present, and assign the selection in one place. The precedence stays: if both flags are set, the click wins, only ClearClick runs, and the double click remains for a later call. WasDoubleClicked is still asked only when there was no click.

RestoreSelection needs the most care. The first chain sends a negative savedSelection_ to 0, one at or past the count to count - 1, and leaves anything else alone. That is 0 for a negative value and std::min(savedSelection_, ItemCount() - 1) otherwise. With three rows and a saved selection of 7, both forms give 2. With no rows and a saved selection of 0, both give -1, and a saved -1 gives 0. A plain std::clamp from 0 to count - 1 would be invalid for the empty list, because its upper bound would lie below its lower bound.

The offset chain looks like a minimum of three values, and it is not one. When the row's top lies beyond largestOffset_, the result is largestOffset_ even if savedOffset_ is smaller. Take pitch 20, row 5, largestOffset_ 60 and savedOffset_ 10: the top is 100 and the list goes to 60. A minimum over all three would give 10 and leave the list scrolled elsewhere. So I keep the first two branches and fold only the last two into std::min of top and savedOffset_, with a comment on the branch that takes precedence.

The fold itself is exact. With the same pitch, a saved offset of 50 and a largest offset of at least 100, row 5 keeps 50 and row 1, whose top is 20, gets 20, just as the comment above the function describes. The comparison runs in int64_t because top is widened before the multiplication. The cast back to int32_t is safe, since the smaller value cannot exceed savedOffset_. The inventory and shop dialogs both save and restore the selection, so this result has to stay the same to the pixel.

Draw tests items_.empty() in both arms. I turn the choice round: row mode calls DrawRows directly, and text mode keeps the check. An empty list in row mode now enters DrawRows, where the loop condition i < items_.size() fails at once, so nothing is placed and no font is set. GetPitch is documented to be at least 1, so the division and remainder there are safe without rows. In text mode I leave the assignment of currentFont outside the page check, so that the font afterwards is the same even when the page is out of range.

AddItem looks up kFontNormal twice, first to test it and then to read its size. Binding the pointer in the condition gives one lookup and keeps both guards: without a main scene or without the font, the line height is not raised. A font of size 12 still raises it to at least 18. The branch still applies only to rows without a picture.

I leave signatures and return values alone, so the dialogs that fill and read these lists need no change. The includes suffice as well: std::min comes from the algorithm header that is already there, and the BitmapFont type should arrive through the scene's header.

Tests should pin down the places where a careless simplification would go wrong. The most useful one restores a row whose top is beyond the largest offset while the saved offset is small, and expects the largest offset. Beside it belong a restore into an empty list with saved selections of -1 and 0, and a click and a double click that each move the selection and return their own code. For painting, a row with a picture and a nonzero count should have its text, picture and number checked at the positions worked out above, and an empty list should draw no rows in either mode.

@@ -18,6 +18,15 @@
 namespace {
 constexpr PixelColor kFocusedHighlight{0, 0, 0, 255};
 constexpr PixelColor kUnfocusedHighlight{64, 64, 64, 255};
+
+// Makes the font current and measures the text in it. The font stays current, so a DrawTextAt that
+// follows draws in it.
+IntRect MeasureInFont(Scene& scene, int32_t font, int32_t x, int32_t y, std::string_view text) {
+  scene.currentFont = scene.GetFont(font);
+  IntRect measured;
+  scene.MeasureText(x, y, text, &measured);
+  return measured;
+}
 }  // namespace
 
 // Reuses the buffer object between calls. If the allocation fails, the pointer is left null, so
@@ -70,10 +79,10 @@
   if (picture != nullptr) {
     widestPicture_ = std::max(widestPicture_, picture->width);
     tallestPicture_ = std::max(tallestPicture_, picture->height);
-  } else if (gMainScene != nullptr && gMainScene->GetFont(kFontNormal) != nullptr) {
+  } else if (const BitmapFont* font = gMainScene != nullptr ? gMainScene->GetFont(kFontNormal) : nullptr) {
     // Only rows without a picture raise the line height, to one and a half times the font size:
     // size 12 gives 18.
-    const int32_t size = gMainScene->GetFont(kFontNormal)->GetSize();
+    const int32_t size = font->GetSize();
     lineHeight_ = std::max(lineHeight_, size + size / 2);
   }
   // Adding always moves the selection back to the first row, so a caller that wants another row
@@ -127,40 +136,31 @@
 // with pitch 20 and saved offset 50, row 5 (top 100) keeps 50, while row 1 (top 20) scrolls up to
 // 20.
 void ListBox::RestoreSelection() {
-  const int32_t count = ItemCount();
-  if (savedSelection_ < 0) {
-    chosen_ = 0;
-  } else if (savedSelection_ >= count) {
-    chosen_ = count - 1;
-  } else {
-    chosen_ = savedSelection_;
-  }
+  chosen_ = savedSelection_ < 0 ? 0 : std::min(savedSelection_, ItemCount() - 1);
   const int64_t top = int64_t{chosen_} * GetPitch();
   if (top < 0) {
     offset_ = 0;
   } else if (top > largestOffset_) {
+    // Goes before the saved offset: such a row shows the end of the list, even when the saved
+    // offset is smaller.
     offset_ = largestOffset_;
-  } else if (top > savedOffset_) {
-    offset_ = savedOffset_;
   } else {
-    offset_ = static_cast<int32_t>(top);
+    offset_ = static_cast<int32_t>(std::min<int64_t>(top, savedOffset_));
   }
   PlaceThumb();
   needsRedraw_ = true;
 }
 
 int32_t ListBox::HitRow(int32_t row, int32_t) {
-  if (WasClicked()) {
+  const bool clicked = WasClicked();
+  if (!clicked && !WasDoubleClicked()) return kCommandNone;
+  chosen_ = row;
+  if (clicked) {
     ClearClick();
-    chosen_ = row;
     return kCommandListClick;
   }
-  if (WasDoubleClicked()) {
-    ClearDoubleClick();
-    chosen_ = row;
-    return kCommandListActivate;
-  }
-  return kCommandNone;
+  ClearDoubleClick();
+  return kCommandListActivate;
 }
 
 int32_t ListBox::Track(int32_t mouseX, int32_t mouseY, int32_t buttons) { return TrackList(mouseX, mouseY, buttons); }
@@ -173,15 +173,15 @@
   int32_t y = -(offset_ % pitch);
   for (size_t i = static_cast<size_t>(offset_ / pitch); i < items_.size() && y < rect_.height; ++i) {
     const ListItem& item = items_[i];
+    // The top of the picture column, from which the text and the number are placed too.
+    const int32_t pictureY = y + lineHeight_ / 2;
     const bool selected = static_cast<int32_t>(i) == chosen_;
     const int32_t font = selected ? kFontSelected : item.flagged ? kFontFlagged : kFontNormal;
     if (!item.text.empty()) {
-      scene.currentFont = scene.GetFont(font);
-      IntRect measured;
-      scene.MeasureText(textX, y, item.text, &measured);
+      const IntRect measured = MeasureInFont(scene, font, textX, y, item.text);
       // Centres the text on the picture column's height. With line height 18, tallest picture 32
       // and text height 12, it starts at y + 19, and both centres fall at y + 25.
-      const int32_t textY = y + lineHeight_ / 2 + (tallestPicture_ - measured.height) / 2;
+      const int32_t textY = pictureY + (tallestPicture_ - measured.height) / 2;
       if (selected) {
         MakeRowHighlight(highlight_, measured, focused_);
         PlacePicture(scene, highlight_.get(), textX, textY);
@@ -189,19 +189,16 @@
       scene.DrawTextAt(textX, textY, item.text);
     }
     if (item.picture != nullptr) {
-      PlacePicture(scene, item.picture, margin_ / 2, y + lineHeight_ / 2);
+      PlacePicture(scene, item.picture, margin_ / 2, pictureY);
       if (item.count != 0) {
         // Widened before adding 1, so the largest count cannot overflow.
         const std::string number = std::to_string(int64_t{item.count} + 1);
-        scene.currentFont = scene.GetFont(font);
-        IntRect measured;
-        scene.MeasureText(0, 0, number, &measured);
+        const IntRect measured = MeasureInFont(scene, font, 0, 0, number);
         scene.currentFont = scene.GetFont(kFontSelected);
         // Right-aligns the number with the widest picture's right edge and sets it at the tallest
         // picture's bottom. With margin 10 and width 32, pictures start at 5, text at 42, and the
         // number ends at 37.
-        scene.DrawTextAt(textX - margin_ / 2 - measured.width,
-                         y + lineHeight_ / 2 + tallestPicture_ - measured.height, number);
+        scene.DrawTextAt(textX - margin_ / 2 - measured.width, pictureY + tallestPicture_ - measured.height, number);
       }
     }
     y += pitch;
@@ -215,7 +212,9 @@
   scene.SetCurrentLayer(layer_);
   if (Layer* own = scene.GetCurrentLayer(); own != nullptr && shown_) {
     own->Clear();
-    if (!items_.empty() && textMode_) {
+    if (!textMode_) {
+      DrawRows(scene);
+    } else if (!items_.empty()) {
       // In text mode one pitch of offset stands for one page, so scrolling by a pitch turns to the
       // next item.
       const size_t page = static_cast<size_t>(offset_ / GetPitch());
@@ -223,8 +222,6 @@
       if (page < items_.size()) {
         scene.DrawWrappedText(IntRect{0, 0, rect_.width - track_.width, rect_.height}, items_[page].text, true);
       }
-    } else if (!items_.empty()) {
-      DrawRows(scene);
     }
     DrawScrollBar(scene);
   }
